The test that confirms the font dialog unchanged and compares every byte of the stored font skips unless "DejaVu Math TeX Gyre" is installed with its plain face alone. On other machines nothing checks that promise for a style, a size of 0 or bytes behind the face's terminating zero. Make it run on every machine, for an installed face and for a missing one too. Also cover Cancel in the real dialog after another font was picked, and a new style chosen in the family standing in for a missing face. A failed byte comparison should say where the bytes differ.

The promise at stake is that a font somebody only looks at stays the same bytes in the settings. `PickFont` documents it: OK without a change keeps every byte, also for a style or size this machine cannot show. `OkWithoutAChangeKeepsEveryByte` is the test meant to hold that, but it starts by asking for "DejaVu Math TeX Gyre" and calls `GTEST_SKIP` when that family is absent or has any face besides the plain one.

The comment beside that name says the family comes from fonts-dejavu-extra. The test support code counts only on fonts-dejavu-core being on every test machine. So a machine that is set up correctly can skip the whole test, and a skip is easy to overlook in a passing run. The cases with a style, with size 0 and with a stray byte behind the name are then all unchecked there.

The guard is there to guarantee a style that the family lacks. That is a good reason to pick this family, but not a reason to refuse the others. The expected result does not depend on which faces are installed: if nothing is changed in the dialog, the bytes must be equal whether the style exists, is missing or belongs to a substitute family. I can therefore drop the condition without weakening the comparison.

I run the same four style and size cases over three faces: "DejaVu Sans", "DejaVu Math TeX Gyre" and `MissingFace`. The first should be installed wherever the tests run. The second keeps today's situation where the font is present, and is simply another missing face where it is not. The third makes `PickFont` go through the family that stands in for a stored face, which today's byte test leaves out.

Take the "italic" case at size 11 on a machine without the extra fonts. Under the present lines the test stops at the skip, no dialog opens and no `FontSpec` is compared. Under the new lines the case runs for each of the three faces, each time with 'x' at `FaceName[30]`, and each result must equal its `before` copy. Three faces times four cases gives 12 dialogs, so the final count changes from 4 to 12.

That count still matters. If the real dialog were bypassed, the byte comparison could pass without proving anything, because an untouched font is exactly what it expects. Counting each `QFontDialog` that reaches the runner rules that out, so I keep the check and only adapt its number.

The failure text has a weakness of its own. It prints the face, the size and the two style flags, but the byte at index 30 lies behind the terminating zero. "DejaVu Math TeX Gyre" has 20 characters, so if that 'x' were lost, the message would read "DejaVu Math TeX Gyre 11 italic", which is also what the correct font prints. The reader would see a failure with no visible difference.

I move the comparison into one helper, `SameBytes`, which returns a gtest `AssertionResult`. For the same loss it reports "byte 30 differs in DejaVu Math TeX Gyre 11 italic", which points straight at the tail of the name. It walks all of `sizeof(FontSpec)`, so it is as strict as the `memcmp` it replaces. `FontSpec` is packed, so there is no padding that could differ by accident.

Cancel is the next gap. `CancelChangesNothing` answers through the font dialog seam with an empty optional, so no real dialog ever holds a picked font that has to be discarded. The new test opens the real one on "DejaVu Sans" 10 bold, sets "DejaVu Serif" 14 as the current font and then rejects. `PickFont` must return false and the stored bytes must be untouched, including the stray 'x'. It also checks that the dialog was really shown.

The stand-in test changes either the size or the family, never the style. Yet a bold version of the substitute is still a choice of the shown family, so the stored face should survive while `Bold` changes. I cover the four combinations of bold and italic, starting each time from the opposite of both flags. For example, "MS Sans Serif" 10, neither bold nor italic, answered with bold and italic must become "MS Sans Serif" 10 with both flags set.

For these style cases I use the seam instead of the real dialog. Which faces the substitute family has depends on the machine, and the real dialog can only select a style that exists. A `QFont` returned from the answerer can carry any combination, so the test looks only at what `PickFont` does with a choice of that family. It still skips when `MissingFace` is installed, because there is no stand-in then.

The real-dialog tests now share their setup. Two of them already install a `ModalRunner` that casts to `QFontDialog`, and the Cancel test would be a third. `DriveFontDialog` does the cast, rejects any other dialog and returns the dialog's result, so each test states only what the user does. I considered a class that also owns both seams, but `ScopedAnswerer` already handles the restoring, and a small function is enough.

One difference follows for the byte test: its present runner accepts whatever dialog arrives, while the shared one rejects anything that is not a font dialog. That is the stricter choice, since `ASSERT_TRUE` on `PickFont` then fails at once. The stand-in test already behaves this way, and it still records the family the dialog starts on and compares it with `ShownFontFamily`.

Two smaller things follow. With the guard gone, the test no longer calls `HasFace`, so the include of `TestFonts.h` probably has no other use in this file and can go; `QFontDatabase` has its own include. The comment above the byte test says the dialog can only start on the plain face, which need not hold for a family that also has a bold one, so it should speak of the nearest face. All of this is test code, and `PickFont` itself stays as it is.

@@ -12,7 +12,6 @@
 
 #include "ui/kit/CommonDialogs.h"
 #include "ui/kit/ModalRunner.h"
-#include "ui/support/TestFonts.h"
 #include "ui/support/UiSeams.h"
 
 namespace {
@@ -30,6 +29,29 @@
 constexpr const char* MissingFace = "MS Sans Serif";
 
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// Every byte counts, those behind the face's terminating zero too. The
+// message names the first that differs, as the printed fields may look right.
+testing::AssertionResult SameBytes(const FontSpec& actual, const FontSpec& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (at < sizeof(FontSpec) && a[at] == e[at]) ++at;
+  if (at == sizeof(FontSpec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " differs in " << actual.FaceName << " " << actual.Size
+                                     << (actual.Bold ? " bold" : "") << (actual.Italic ? " italic" : "");
+}
+
+// A runner that hands the real font dialog to `drive`, which accepts or
+// rejects it; any other dialog is rejected.
+ModalRunner DriveFontDialog(const std::function<void(QFontDialog&)>& drive) {
+  return [drive](QDialog& dialog) {
+    auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+    if (fonts == nullptr) return static_cast<int>(QDialog::Rejected);
+    drive(*fonts);
+    return dialog.result();
+  };
+}
 
 }  // namespace
 
@@ -72,7 +94,24 @@
   FontSpec spec = MakeSpec("DejaVu Sans", 10, true, false);
   const FontSpec before = spec;
   EXPECT_FALSE(PickFont(nullptr, spec));
-  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+  EXPECT_TRUE(SameBytes(spec, before));
+}
+
+// Cancel in the real dialog drops the font that was picked in it before.
+TEST(PickFont, CancelInTheRealDialogDropsThePickedFont) {
+  ScopedAnswerer<FontDialogAnswerer> real(SetFontDialogAnswererForTests, {});
+  bool shown = false;
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, DriveFontDialog([&](QFontDialog& dialog) {
+    shown = true;
+    dialog.setCurrentFont(QFont("DejaVu Serif", 14));
+    dialog.reject();
+  }));
+  FontSpec spec = MakeSpec("DejaVu Sans", 10, true, false);
+  spec.FaceName[30] = 'x';
+  const FontSpec before = spec;
+  EXPECT_FALSE(PickFont(nullptr, spec));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SameBytes(spec, before));
 }
 
 // A stored face this machine lacks is offered as the family that really
@@ -112,36 +151,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString started;
-    ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-      auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-      if (fonts == nullptr) return static_cast<int>(QDialog::Rejected);
-      QFont font = fonts->currentFont();
+    ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, DriveFontDialog([&](QFontDialog& dialog) {
+      QFont font = dialog.currentFont();
       started = font.family();
       c.change(font);
-      fonts->setCurrentFont(font);
+      dialog.setCurrentFont(font);
       dialog.accept();
-      return dialog.result();
-    });
+    }));
     FontSpec spec = MakeSpec(MissingFace, 10, false, false);
     const FontSpec before = spec;
     ASSERT_TRUE(PickFont(nullptr, spec));
     EXPECT_EQ(started, ShownFontFamily(before));
     const FontSpec expected = MakeSpec(c.face, c.size, false, false);
-    EXPECT_EQ(std::memcmp(&spec, &expected, sizeof spec), 0)
-        << spec.FaceName << " " << spec.Size << (spec.Bold ? " bold" : "") << (spec.Italic ? " italic" : "");
+    EXPECT_TRUE(SameBytes(spec, expected));
+  }
+}
+
+// Another style of the stand-in family is still a choice of that family: the
+// font takes the style and keeps the stored face.
+TEST(PickFont, ANewStyleOfTheStandInFamilyKeepsTheStoredFace) {
+  if (Installed(MissingFace)) GTEST_SKIP() << MissingFace << " is installed here";
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", not italic"));
+      ScopedAnswerer<FontDialogAnswerer> dialog(SetFontDialogAnswererForTests, [&](const QFont& initial) {
+        QFont choice = initial;
+        choice.setBold(bold);
+        choice.setItalic(italic);
+        return std::optional<QFont>(choice);
+      });
+      FontSpec spec = MakeSpec(MissingFace, 10, !bold, !italic);
+      ASSERT_TRUE(PickFont(nullptr, spec));
+      EXPECT_TRUE(SameBytes(spec, MakeSpec(MissingFace, 10, bold, italic)));
+    }
   }
 }
 
 // OK in the real dialog without a change keeps every byte of the stored
 // font: a style its family lacks here (the dialog can only start on the
-// plain face), a size the dialog cannot take (0 reads as the default size),
+// nearest face), a size the dialog cannot take (0 reads as the default size),
 // and whatever lies behind the face's terminating zero.
 TEST(PickFont, OkWithoutAChangeKeepsEveryByte) {
-  const char* const face = "DejaVu Math TeX Gyre";  // one plain face (fonts-dejavu-extra)
-  const QString family = QString::fromLatin1(face);
-  if (!HasFace(family, false, false) || HasFace(family, true, false) || HasFace(family, false, true) ||
-      HasFace(family, true, true))
-    GTEST_SKIP() << face << " is not installed here, or has more faces than the plain one";
+  // The second has one plain face (fonts-dejavu-extra); where it is not
+  // installed, it is one more missing face. The bytes stay in either case.
+  const char* const faces[] = {"DejaVu Sans", "DejaVu Math TeX Gyre", MissingFace};
   const struct {
     const char* name;
     int size;
@@ -149,21 +202,21 @@
   } cases[] = {{"italic", 11, false, true}, {"bold italic", 11, true, true}, {"bold", 11, true, false}, {"size 0", 0, false, false}};
   ScopedAnswerer<FontDialogAnswerer> real(SetFontDialogAnswererForTests, {});
   int shown = 0;
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-    shown += qobject_cast<QFontDialog*>(&dialog) != nullptr;
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, DriveFontDialog([&](QFontDialog& dialog) {
+    ++shown;
     dialog.accept();
-    return dialog.result();
-  });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FontSpec spec = MakeSpec(face, c.size, c.bold, c.italic);
-    spec.FaceName[30] = 'x';
-    const FontSpec before = spec;
-    ASSERT_TRUE(PickFont(nullptr, spec));
-    EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0)
-        << spec.FaceName << " " << spec.Size << (spec.Bold ? " bold" : "") << (spec.Italic ? " italic" : "");
-  }
-  EXPECT_EQ(shown, 4);
+  }));
+  for (const char* face : faces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(face) + ", " + c.name);
+      FontSpec spec = MakeSpec(face, c.size, c.bold, c.italic);
+      spec.FaceName[30] = 'x';
+      const FontSpec before = spec;
+      ASSERT_TRUE(PickFont(nullptr, spec));
+      EXPECT_TRUE(SameBytes(spec, before));
+    }
+  }
+  EXPECT_EQ(shown, 12);
 }
 
 TEST(ShownFontFamily, NamesAnInstalledFaceAsItIs) {
